When a formula's later child is a deep subtree, a fusion can end early. The results of the earlier children wait in spill tiles while the subtree is drafted, and the tiles run out although the whole subtree would fit in the draft. The mirrored graph, with the deep child first, fuses completely. A fusion of duals is even given up entirely in that case.

Where a formula's subtree fits in the draft, the planner should keep fewer results waiting, so that argument order matters less. Values must not change, and children outside the fusion must still be asked in their present order.

Planner::addFormula takes a place with reserveNode and then calls operandOf for the children in the order in which the node names them. Each operandOf drafts that child's subtree as far as it can be fused. The operands array is filled by a running count, so the drafting order and the child numbers are the same thing today.

That order decides how much has to be held. Only one result is in the registers at a time, so the result of an earlier child has to be spilled as soon as a later child has stages of its own. It then stays in its spill tile until the whole later subtree is done. If that subtree has the same shape, one more result waits at every level. From what I know of the program, RegisterPlan has eight spill tiles and a draft has at most 64 nodes, so the tiles can run out long before the nodes do.

Take twenty nested formulas in a fusion of values, where each has a leaf as its first child and the next formula as its second, and the innermost has two leaves. That makes 41 nodes. Under the present lines, the leaf of the outermost formula goes to the registers, the second leaf spills it, and so on. The ninth leaf uses the eighth spill tile and sits in the registers itself. The tenth formula then finds no place, because reserveNode fails, and addFormula queues it as a root of its own. The first fusion therefore ends with 18 nodes.

Mirror the same graph, so that the nested formula comes first and the leaf second, and at most one result is ever waiting. All 41 nodes fit in one fusion. The two graphs do the same arithmetic, so the difference comes from the drafting order alone.

For duals the consequence is worse. A formula that finds no place becomes a child outside the fusion, and the comment in addFormula says that a fusion ruled out in this way is given up. It also names the draft that is merely full as one of the cases. So running out of tiles probably costs the whole fusion of duals there.

The remedy is the usual one for evaluating expression trees with few registers: draft the child that needs the most tiles first. For that I need the tile need of each child before anything is drafted. A node describes itself through fuse and, by the contract of Fuser, may be asked several times. NeedMeter is therefore another small Fuser beside ChildQueue. It follows the same children that operandOf would follow and adds nothing to the draft or the plan.

The count is simple. A leaf needs one tile. A formula needs the maximum, over its children in the chosen order, of the child's own need plus the number of earlier results that are waiting. A child that is read from memory holds nothing. In a fusion of values, views and outside children are such children. In a fusion of duals each of them gets a stage, so the meter charges one place and one tile for it. In the example every nested formula needs two tiles and every leaf needs one, so the nested formula is drafted first at each level.

With the new lines the outermost formula of the example has 63 places left and 40 nodes below it, so the subtree fits. Each nested formula goes first, down to the innermost one. There, the last child needs one tile and the given order stays. On the way back, each leaf spills one result, which its formula reads at once, so a single spill tile is in use at any time and the fusion holds all 41 nodes.

I reorder only when everything below the formula fits in the remaining places. Without that limit, a very long chain nested in the second child would fill the draft with its formulas first, and the small first children would then find no place and be computed one by one. That would be a poor trade against several medium-sized fusions. When the meter runs out of room, draftOrder returns kGivenOrder, and that formula's children are drafted in the order in which they are named.

The order in which the block asks outside children needs care. Such a child may be a user's class that counts its calls or throws, and swapping two of them could change which exception comes first. The meter therefore records whether a subtree asks for anything outside, and orderBy never swaps two children that both do. Shared nodes other than views count as asking, because the meter does not look below them. This gives up some gains, for example when an outside child stands between a leaf and a deep subtree that also asks, but it leaves the order of those requests alone.

Measuring costs extra fuse calls, since nested formulas are measured again when they are drafted in turn. The room bounds this: one measurement counts at most one node more than the draft could still take. The meter also starts with the last child. If no child after the first needs more than one tile, no swap can save anything, and the first child is not measured at all. Chains nested in the first child and formulas with a single child thus cost next to nothing. I considered storing the needs in the plan's entries, but that would widen FusionPlan::Entry for something that only this step uses.

Sharing has to be judged the same way in both places, or the meter would count nodes that the draft leaves out. I move the test from isShared into a function that takes the Sharing, and the member calls it with m_sharing. The rule is unchanged: owners under Sharing::kByOwners, counted parents otherwise.

In addFormula itself, operands must still be indexed by child number, because a formula's stages distinguish their children by it. The loop therefore runs over the order and writes to operands[c]. The code that gives up a fusion stays as it is: a subtree holds the same unsuitable child or choice whichever child is drafted first. FusionDraft::addFormula now more often sees an early child in the registers and a later one in a spill tile. FormulaStages has a form for each child in the registers, so this should already work, but I still have to check it there.

A test should pin down that the 41-node graph and its mirror both give one fusion of values, and that each graph gives the same bits fused as by point evaluation. The same pair is worth checking for duals, with leaves that have gradients and formulas that choose none. A third case should put throwing user classes below both children of a formula and check that the exception of the first one still arrives. A chain with more nodes than a draft takes should keep its given order at the outermost formula.

@@ -15,6 +15,13 @@
 // in graphs up to this size. Below the root of a graph it gains little, because the parents of a
 // node also ask for its values alone.
 constexpr int kMostNodesWithChoice = 24;
+
+/// The most children that a formula has.
+constexpr std::size_t kMostChildren = 3;
+
+/// The numbers of a formula's children in the order in which they are drafted.
+using ChildOrder = std::array<std::size_t, kMostChildren>;
+constexpr ChildOrder kGivenOrder{0, 1, 2};
 
 /// Queues the children of a node that is not fused, though it could be.
 class ChildQueue final : public Fuser {
@@ -37,6 +44,108 @@
     Planner& m_planner;
 };
 
+bool hasSeveralParents(ScalarChild const& child, FusionPlan::Entry const& entry, Sharing sharing) {
+    return sharing == Sharing::kByOwners ? child.useCount() > 1 : entry.parentCount > 1;
+}
+
+/// What a node needs in a draft, with its descendants as far as they can be fused.
+struct Need {
+    int tiles = 0;     // the most results held at once, with the one in the registers
+    bool asks = true;  // whether the block is asked for some child outside the fusion
+};
+
+/// Puts children that need more tiles first, since the results of those before wait meanwhile.
+/// Children that both ask the block are not swapped: a user's class may count its calls or throw.
+ChildOrder orderBy(std::array<Need, kMostChildren> const& needs, std::size_t count) {
+    ChildOrder order = kGivenOrder;
+    for (std::size_t last = 1; last < count; ++last) {
+        for (std::size_t i = last; i > 0; --i) {
+            Need const& before = needs[order[i - 1]];
+            Need const& after = needs[order[i]];
+            if (after.tiles <= before.tiles || (before.asks && after.asks)) break;
+            std::swap(order[i - 1], order[i]);
+        }
+    }
+    return order;
+}
+
+/// Finds what nodes need in a draft, and drafts nothing. It follows the children that
+/// Planner::operandOf would follow.
+class NeedMeter final : public Fuser {
+public:
+    /// `room` is the number of places that are left in the draft.
+    NeedMeter(FusionPlan const& plan, Aim aim, Sharing sharing, int room)
+        : m_plan(plan), m_aim(aim), m_sharing(sharing), m_room(room) {}
+
+    Need needOf(ScalarChild const& child) {
+        m_need = Need{};
+        FusionPlan::Entry const& entry = m_plan.find(&*child);
+        if (entry.isView || !hasSeveralParents(child, entry, m_sharing)) child->fuse(*this);
+        // In a fusion of duals, a child outside has a stage that reads it.
+        if (m_aim == Aim::kDuals && m_need.tiles == 0) addStage(true);
+        return m_need;
+    }
+    /// Whether all nodes that were measured fit in the draft together. If not, needs are unknown.
+    bool hasRoom() const { return m_room >= 0; }
+
+    void queue(ScalarField const& /*child*/) override {}
+    void queue(VectorField const& /*child*/) override {}
+    void offerGradients(std::initializer_list<ScalarChild const*> /*children*/) override {}
+    void hideChildren() override {}
+    void addFormula(ScalarField const& /*node*/, void const* /*self*/,
+                    FormulaStages const& /*stages*/,
+                    std::initializer_list<ScalarChild const*> children) override {
+        --m_room;
+        std::array<Need, kMostChildren> needs;
+        std::size_t count = 0;
+        for (ScalarChild const* const child : children) {
+            if (!hasRoom()) return;
+            needs[count++] = needOf(*child);
+        }
+        ChildOrder const order = orderBy(needs, count);
+        Need all{1, false};
+        int waiting = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Need const& need = needs[order[i]];
+            all.asks |= need.asks;
+            if (need.tiles == 0) continue;  // it is read from memory
+            all.tiles = std::max(all.tiles, waiting++ + need.tiles);
+        }
+        m_need = all;
+    }
+    void addLeaf(void const* /*self*/, LeafStages const& /*stages*/) override { addStage(false); }
+    void addView(void const* /*self*/, View /*view*/, float3 const& /*gradient*/) override {
+        m_need.asks = false;
+        if (m_aim == Aim::kDuals) addStage(false);
+    }
+
+private:
+    void addStage(bool asks) {
+        --m_room;
+        m_need = Need{1, asks};
+    }
+
+    FusionPlan const& m_plan;
+    Aim const m_aim;
+    Sharing const m_sharing;
+    int m_room;
+    Need m_need;  // of the node that was described last
+};
+
+/// The order in which the children of a formula are drafted. It is the given one unless all their
+/// descendants fit in the draft: else the deepest child might leave no place for the others.
+ChildOrder draftOrder(std::initializer_list<ScalarChild const*> children, NeedMeter meter) {
+    std::array<Need, kMostChildren> needs;
+    bool canGain = false;  // whether a child after the first needs more than one tile
+    for (std::size_t c = children.size(); c-- > 0;) {
+        if (c == 0 && !canGain) return kGivenOrder;
+        needs[c] = meter.needOf(*children.begin()[c]);
+        if (!meter.hasRoom()) return kGivenOrder;
+        canGain |= needs[c].tiles > 1;
+    }
+    return orderBy(needs, children.size());
+}
+
 }  // namespace
 
 template <class Interface> void Planner::walk(Interface const& root) {
@@ -92,7 +201,7 @@
 }
 
 bool Planner::isShared(ScalarChild const& child, FusionPlan::Entry const& entry) const {
-    return m_sharing == Sharing::kByOwners ? child.useCount() > 1 : entry.parentCount > 1;
+    return hasSeveralParents(child, entry, m_sharing);
 }
 
 Operand Planner::operandOf(ScalarChild const& child) {
@@ -128,10 +237,13 @@
     int const nodesBefore = m_draft.nodeCount();
     if (!m_draft.reserveNode()) return queue(node);
     m_choosesGradient |= stages.choosesGradient;
-    std::array<Operand, 3> operands;
-    std::size_t count = 0;
-    for (ScalarChild const* const child : children) {
-        operands[count++] = operandOf(*child);
+    int const room = FusionDraft::kMostNodes - m_draft.nodeCount();
+    ChildOrder const order =
+        draftOrder(children, NeedMeter(m_plan, m_aim, m_sharing, room));
+    std::array<Operand, kMostChildren> operands;  // by the number of the child
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::size_t const c = order[i];
+        operands[c] = operandOf(*children.begin()[c]);
         if (!isRuledOut()) continue;
         // This fusion is given up. A fusion with this node as its root would meet the same child or
         // choice, and is not tried. Only if the draft is merely full may a fusion from further down
@@ -141,7 +253,7 @@
             m_plan.insert(&node).hasNoDuals = true;
         return;
     }
-    m_result = m_draft.addFormula(self, stages, {operands.data(), count});
+    m_result = m_draft.addFormula(self, stages, {operands.data(), children.size()});
 }
 
 void Planner::addLeaf(void const* self, LeafStages const& stages) {
